When an image is saved as JPEG with a resolution above 65535 dots per inch, the density is silently cut to 16 bits. The file then claims an unrelated and much lower resolution, and an image with different horizontal and vertical densities can also get a wrong pixel shape. Such images should still save. The file should carry the true resolution in dots per centimetre when that fits, and otherwise the pixel aspect ratio with no absolute resolution claimed. Densities that already fit must be written exactly as they are today.

The encoder setup takes density_x and density_y as plain unsigned values, and tw_apply_setup stores them in X_density and Y_density through a cast to UINT16. It always sets density_unit to 1, which means dots per inch. The cast is the problem: a value above 65535 loses its upper bits, and nothing in the setup notices it.

The effect is worse than a loss of precision, because the stored number has no useful relation to the requested one. A setup with 101600 dots per inch in both directions, which is one pixel per quarter micrometre, ends up as 36064 dots per inch. A value of 131072 even becomes 0. The setup still answers 1, so the caller has no hint that the file misstates its scale.

Unequal densities suffer a second time. With 300000 by 200000 the stored pair is 37856 by 3392. The real ratio is 3 to 2, while the stored ratio is about 11 to 1, so a viewer that corrects for pixel shape would stretch the picture badly.

The simplest answer would be to refuse such a setup by returning 0. I decide against it, because the C++ encoder raises an error when tw_jpeg_setup_compress fails. Refusing would turn an image that saves today into one that does not save at all, only because of a piece of metadata. The pixels are fine, so the save should go through.

Clamping to 65535 is the other obvious option, and it is also wrong. It still claims a resolution that the image does not have, and it flattens the 300000 by 200000 pair to a square one. A wrong absolute number is harder for a user to spot than an absent one.

The JFIF header offers better choices through its unit field. Unit 2 means dots per centimetre, and unit 0 means that the two numbers only give an aspect ratio. So I can go through three forms in order: inches when both values fit, centimetres when both converted values fit, and a bare ratio for the rest. The first form is exactly the present behaviour, so a pair with both values at or below 65535 keeps its unit and its numbers.

For the conversion I use the fact that 2.54 is 127 divided by 50. Multiplying a large unsigned value by 50 directly could overflow, so tw_density_per_cm divides by 127 first and handles the remainder separately, with rounding to the nearest whole number. For 101600 this gives exactly 40000, which is the true density. The largest value that still fits after rounding is 166460 dots per inch, which becomes 65535, while 166461 becomes 65536 and moves on to the ratio form.

The result in centimetres is not always exact. For instance, 70000 dots per inch becomes 27559 dots per centimetre, which is a hair below 70000 when it is converted back. That error is below two dots per inch, which is harmless at this scale and far better than the 4464 that the cast leaves today.

For the ratio I divide both values by their greatest common divisor first, because that keeps the ratio exact and usually makes it small. The pair 254000 by 254000 is stored as 57392 dots per inch today. Its centimetre form would be 100000, which does not fit, so it becomes 1 to 1 with unit 0. The pair 300000 by 200000 becomes 3 to 2. Only when the reduced pair is still too large do I scale it so that the larger value becomes 65535. That step uses double, where the product is exact for 32-bit values.

Very uneven pairs need some care, since rounding can turn a small value into 0. With 70000 by 1, the second value would round to 0 dots per centimetre, although the caller gave a real density. Both the conversion and the scaling therefore keep a nonzero input at 1 or more.

A zero given by the caller is a different matter. If it stands beside a value that fits, it is stored as it is today, and beside a value that fits only in centimetres it stays 0 there as well. In the ratio form a zero would make the ratio meaningless, so I store 1 to 1 there, which says nothing beyond square pixels.

The density step must stay where it is in tw_apply_setup, after jpeg_set_defaults, because the comment in that function says that the defaults reset the density. Nothing in the setup struct has to change, and density_x and density_y remain dots per inch for the caller. What does change is that density_unit is no longer always 1 after a successful setup. I record that above tw_jpeg_setup_compress, where someone who inspects cinfo would look.

The one thing I still have to check is the reading side of the driver. It probably honours all three units, since other programs write files with dots per centimetre, but a round trip depends on it. If the reader ignored the unit, 40000 would be taken for dots per inch.

Tests should pin the boundaries of the three forms by looking at density_unit, X_density and Y_density after the setup. I want 65535 by 65535 to stay in inches, 65536 to move to 25802 per centimetre, 101600 to give 40000, and 166460 and 166461 to fall on either side of the last switch. The 300000 by 200000 pair should give 3 to 2 with unit 0. A mixed pair such as 300 by 101600 is worth a case too, because both values must change unit together: it becomes 118 by 40000.

@@ -3,6 +3,12 @@
 #include "imageio/drivers/PxJpegLib.h"
 
 #include <string.h>
+
+/* The JFIF header stores each density in 16 bits and gives both of them one common unit. */
+#define TW_DENSITY_MAX 65535u
+#define TW_DENSITY_ASPECT 0 /* no unit, the pair is only a ratio */
+#define TW_DENSITY_INCH 1   /* dots per inch */
+#define TW_DENSITY_CM 2     /* dots per centimetre */
 
 /* Gives C++ callers plain 1 or 0 results from libjpeg calls whose fatal errors would otherwise end
    the process. A create call installs the handlers and must come first; each later wrapper sets
@@ -134,6 +140,80 @@
   return 1;
 }
 
+static int tw_density_fits(unsigned x, unsigned y) { return x <= TW_DENSITY_MAX && y <= TW_DENSITY_MAX; }
+
+/* Converts dots per inch to dots per centimetre, rounded to the nearest whole number. An inch is
+   127 / 50 centimetres; dividing before multiplying keeps large values from overflowing. */
+static unsigned tw_density_per_cm(unsigned dpi) {
+  unsigned cm = dpi / 127 * 50 + (dpi % 127 * 50 + 63) / 127;
+  /* Zero stands for no density, so a real one must not round down to it. */
+  if (cm == 0 && dpi != 0) cm = 1;
+  return cm;
+}
+
+static unsigned tw_density_gcd(unsigned a, unsigned b) {
+  while (b != 0) {
+    unsigned rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/* Scales value by the factor that takes larger to TW_DENSITY_MAX. The value must not be zero, and
+   the result is not zero either. */
+static unsigned tw_density_scale(unsigned value, unsigned larger) {
+  unsigned scaled = (unsigned)((double)value * TW_DENSITY_MAX / larger + 0.5);
+  return scaled != 0 ? scaled : 1;
+}
+
+/* Reduces a pair of densities to a ratio that fits the header. */
+static void tw_density_to_aspect(unsigned* x, unsigned* y) {
+  unsigned divisor, larger;
+  if (*x == 0 || *y == 0) {
+    /* No ratio can be told from one density, so the pixels count as square. */
+    *x = 1;
+    *y = 1;
+    return;
+  }
+  /* The common divisor keeps the ratio exact; 300000 by 200000 becomes 3 by 2. */
+  divisor = tw_density_gcd(*x, *y);
+  *x /= divisor;
+  *y /= divisor;
+  if (tw_density_fits(*x, *y)) return;
+  /* Still too large, so the ratio has to be rounded. */
+  larger = *x > *y ? *x : *y;
+  *x = tw_density_scale(*x, larger);
+  *y = tw_density_scale(*y, larger);
+}
+
+/* Both values must have passed tw_density_fits, or the casts would cut them. */
+static void tw_store_density(j_compress_ptr cinfo, int unit, unsigned x, unsigned y) {
+  cinfo->density_unit = (UINT8)unit;
+  cinfo->X_density = (UINT16)x;
+  cinfo->Y_density = (UINT16)y;
+}
+
+/* Takes dots per inch and stores them in the first form that holds both values: dots per inch,
+   dots per centimetre, or the bare aspect ratio. The last one gives up the absolute resolution
+   rather than state a false one. */
+static void tw_apply_density(j_compress_ptr cinfo, unsigned x, unsigned y) {
+  unsigned cm_x, cm_y;
+  if (tw_density_fits(x, y)) {
+    tw_store_density(cinfo, TW_DENSITY_INCH, x, y);
+    return;
+  }
+  cm_x = tw_density_per_cm(x);
+  cm_y = tw_density_per_cm(y);
+  if (tw_density_fits(cm_x, cm_y)) {
+    tw_store_density(cinfo, TW_DENSITY_CM, cm_x, cm_y);
+    return;
+  }
+  /* Starts from the inch values, which have not been rounded. */
+  tw_density_to_aspect(&x, &y);
+  tw_store_density(cinfo, TW_DENSITY_ASPECT, x, y);
+}
+
 static void tw_apply_setup(j_compress_ptr cinfo, const struct tw_jpeg_compress_setup* s) {
   cinfo->image_width = (JDIMENSION)s->width;
   cinfo->image_height = (JDIMENSION)s->height;
@@ -145,10 +225,8 @@
   jpeg_set_colorspace(cinfo, s->jpeg_color_space);
   /* A zero write_jfif keeps the choice jpeg_set_colorspace made. */
   if (s->write_jfif) cinfo->write_JFIF_header = TRUE;
-  /* Unit 1 means dots per inch. */
-  cinfo->density_unit = 1;
-  cinfo->X_density = (UINT16)s->density_x;
-  cinfo->Y_density = (UINT16)s->density_y;
+  /* The setup gives dots per inch; the unit in the file changes if they exceed 16 bits. */
+  tw_apply_density(cinfo, s->density_x, s->density_y);
   cinfo->dct_method = s->dct_method;
   cinfo->optimize_coding = s->optimize_coding ? TRUE : FALSE;
   cinfo->smoothing_factor = s->smoothing_factor;
@@ -168,6 +246,8 @@
   if (s->progressive) jpeg_simple_progression(cinfo);
 }
 
+/* A density too large for the header is no error. After a 1, cinfo->density_unit tells the form in
+   which the densities were stored. */
 int tw_jpeg_setup_compress(j_compress_ptr cinfo, const struct tw_jpeg_compress_setup* setup) {
   if (setjmp(tw_err((j_common_ptr)cinfo)->jump)) return 0;
   tw_apply_setup(cinfo, setup);
